The whole-frame benchmark says how many times longer it takes than merely rewriting its memory, but the unfiltered calculation, the filtering stage, the marker stage and the impairments report only plain times. Under a varying machine load those are hard to judge. Have these four also report `floor_ms` and `xFloor`, each against a rewrite of memory of the size it writes, taken under the same load. The impairments benchmark also impairs its own previous output on every pass; each pass should start from the calculated frame. Keep the benchmark names, arguments and units.

The file's opening comment promises the frame calculation "whole and stage by stage" against the floor of rewriting memory of the frame's size. In the places I am looking at, that comparison is left to the reader. `BM_CalculateUnfiltered`, the filtering loop, the `upsampleMarker` loop and the `applyImpairments` loop are plain `for (auto _ : state)` loops that report a time and nothing to hold it against.

The impairments come closest, because `BM_ImpairmentsFloor` writes every sample of a buffer of the frame's size. It is a separate benchmark, though, so it runs at a different moment. If the machine is busier during one of the two, dividing one time by the other gives a ratio that mixes the code's cost with the load.

The program already has the right tool in `bench::timeAgainstFloor`. It runs the work, pauses the benchmark timer, runs one floor, resumes, and finally sets `floor_ms` and `xFloor` from the two medians. `BM_Calculate` already goes through it, so using it here gives the same counter names with the same meaning, and I do not have to invent a second convention.

The next question is which floor each benchmark needs. For `BM_CalculateUnfiltered` the answer is `OutputFloor`, since the result is a whole frame: a waveform and two marker rows. At oversampling 5 that is 163,840 samples of 18 bytes, or 2,949,120 bytes. With the same floor as `BM_Calculate`, the two ratios can be read side by side.

`OutputFloor` would be wrong for the other three. The marker stage writes one byte per sample, so at oversampling 5 its row is 163,840 bytes, and a floor of 18 bytes per sample would make its ratio look far too good. The filtering stage and the impairments write only complex samples at 16 bytes each, so there the error would be smaller but still real. The floor has to have the size of the row that the pass writes.

I therefore want a small helper, `rewriteRow`, that sets every item of a given vector once, and `rewriteSeconds`, which times one such rewrite. Both work on the vector the pass itself writes, not on a second buffer. A second buffer of equal size would compete with the pass for cache and could change the very time being measured. Rewriting the same memory leaves the caches much as the preceding iteration of the pass leaves them today.

For filtering and markers, overwriting `out` is harmless. `out` is purely an output there: `filterOversampledChips` is declared to write every sample of it, and `upsampleMarker` holds each marker for `os` bytes, which fills the row. Whatever value the floor leaves behind is overwritten by the next pass. The inputs `chips` and `marker` are not touched by the floor.

The impairments are different because `applyImpairments` works in place. The present loop hands it the same `frame` on every iteration, so the second pass impairs an already impaired frame, the third impairs that result, and so on. The comment says the four impairments are applied to a calculated frame, and strictly that holds only for the first iteration.

The size of that drift follows from the documented noise formula, where the variance added is the frame's power times 10^(-CN/10) times the sample rate over 1.2288 MHz. With `CNRatio` at 20 and oversampling 30, the noise adds 0.01 times 30, or 30 percent of the current power, on each pass. Ten passes multiply the power by about 1.3 to the tenth, nearly 14, from the noise alone. At oversampling 5 the growth is about 5 percent a pass. It probably does not change the speed at ordinary iteration counts, but the benchmark is not running the case it describes.

The floor makes this impossible to ignore, since filling `frame` with a constant would leave the next pass a constant frame to impair. So the floor callback for the impairments takes its time first and then copies `clean.waveform` back into `frame` before returning. All of this happens while the timer is paused, and the copy is outside the seconds returned. Every pass then starts from the calculated frame, at either oversampling. `clean` lives for the whole function, so its samples stay valid.

I considered using that copy as the floor itself, which would save one sweep over the memory. However, a copy reads as well as writes, so it would be a different and higher floor than the one `BM_ImpairmentsFloor` measures. I prefer one definition, so `BM_ImpairmentsFloor` calls `rewriteRow` too. It keeps its changing value `v`, its name and its arguments, and remains useful for the absolute time. Its comment needs rewording, because the impairments are now judged by their own counter.

There is a cost to pausing the timer on every iteration. The marker row at oversampling 5 is small, so the overhead of `PauseTiming` and `ResumeTiming` probably shows a little in its reported time, and the benchmark takes longer to run overall. `xFloor` is unaffected, because `timeAgainstFloor` reads its own clock directly around the work and the floor reads its own around the rewrite. I want a comment at the marker stage saying so, since that is where a reader would wonder.

As an illustration with assumed figures, suppose the filtering pass has a median of 6 ms and rewriting its output a median of 2 ms. Today the output shows about 6 ms and no more. Afterwards it shows about the same time plus `floor_ms` of 2 and `xFloor` of 3. If a busy machine doubles both, the time becomes 12 ms while `xFloor` stays at 3, which is the figure worth comparing from one day to the next.

The helpers use `std::fill`, `std::vector` and, for the restore, `std::copy`, so I include the matching standard headers directly, along with those for `std::complex` and `std::uint8_t`, which the file already uses. The opening comment should also say which benchmarks carry `xFloor`. There is no unit test to write for a benchmark. What is worth checking is that all four show both counters at 5 and 30, that the registered names are the same, and that `floor_ms` of `BM_Impairments` lies near the time of `BM_ImpairmentsFloor` on a quiet machine.

@@ -1,13 +1,20 @@
 // Frame calculation, whole and stage by stage, at oversampling 5 and 30 with
 // every channel on (RRI, DRC, ACK, Data encoded at rate 5), against the
 // floor of any frame calculation: rewriting memory of the frame's size.
+// BM_Calculate, BM_CalculateUnfiltered and the passes that write a whole
+// oversampled row (filtering, markers, impairments) time their floor beside
+// the work and report the ratio of the two as xFloor.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "BenchFrames.h"
 #include "OneX/BasebandFilter.h"
@@ -51,6 +58,24 @@
     return kFrameChips * os * (sizeof(std::complex<double>) + 2);
 }
 
+// The floor of a pass that writes a whole row: every item of the row set
+// once. It is meant for the pass's own row, not for a buffer beside it, which
+// would compete with the pass for the caches.
+template <class T>
+void rewriteRow(std::vector<T>& row, T value) {
+    std::fill(row.begin(), row.end(), value);
+    benchmark::DoNotOptimize(row.data());
+    benchmark::ClobberMemory();
+}
+
+// The seconds one such rewrite takes.
+template <class T>
+double rewriteSeconds(std::vector<T>& row, T value) {
+    const auto start = Clock::now();
+    rewriteRow(row, value);
+    return secondsSince(start);
+}
+
 // The first calculation of a process at each oversampling (filter design
 // and fresh memory included), once: registered before the others so that it
 // runs first. Its figure holds for the first repetition only, and only
@@ -131,11 +156,12 @@
 BENCHMARK(BM_CalculateTenInARow)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The same without a designed filter (FilterType 4): everything but design
-// and filtering.
+// and filtering, against the same floor as BM_Calculate.
 void BM_CalculateUnfiltered(benchmark::State& state) {
     const Parameters p = everyChannel(static_cast<double>(state.range(0)), 4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Calculate(p));
+    OutputFloor floor(static_cast<std::size_t>(state.range(0)));
+    bench::timeAgainstFloor(
+        state, [&] { benchmark::DoNotOptimize(Calculate(p)); }, [&] { return floor.seconds(); });
 }
 BENCHMARK(BM_CalculateUnfiltered)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -200,28 +226,39 @@
     if (!designerAvailable()) return state.SkipWithError("FIR designer not available");
     basebandFilterTaps(static_cast<double>(os), 3.0);  // designed before the timing
     std::vector<std::complex<double>> out(chips.size() * os);
-    for (auto _ : state) {
-        filterOversampledChips(chips, static_cast<double>(os), 3.0, out);
-        benchmark::ClobberMemory();
-    }
+    bench::timeAgainstFloor(
+        state,
+        [&] {
+            filterOversampledChips(chips, static_cast<double>(os), 3.0, out);
+            benchmark::ClobberMemory();
+        },
+        [&] { return rewriteSeconds(out, std::complex<double>(1, -1)); });
 }
 BENCHMARK(BM_StageFiltering)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// One marker row held for os samples a chip, against rewriting that row. The
+// row is small enough at oversampling 5 for the pausing of the timer to show
+// in the reported time; xFloor has its own clock readings and is free of it.
 void BM_StageMarkers(benchmark::State& state) {
     std::vector<std::uint8_t> marker(32768, 0);
     for (std::size_t c = 0; c < marker.size(); c += 1024)
         marker[c] = 1;
     const auto os = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> out(marker.size() * os);
-    for (auto _ : state) {
-        upsampleMarker(marker, os, out);
-        benchmark::ClobberMemory();
-    }
+    bench::timeAgainstFloor(
+        state,
+        [&] {
+            upsampleMarker(marker, os, out);
+            benchmark::ClobberMemory();
+        },
+        [&] { return rewriteSeconds(out, std::uint8_t{1}); });
 }
 BENCHMARK(BM_StageMarkers)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // All four impairments (I/Q errors, carrier leakage, frequency error, noise)
-// on a calculated frame, in place.
+// on a calculated frame, in place, against rewriting the frame. Outside the
+// timing the calculated frame is put back after each pass, so that no pass
+// impairs the output of the one before.
 void BM_Impairments(benchmark::State& state) {
     Parameters p = everyChannel(static_cast<double>(state.range(0)), 4);
     const FrameResult clean = Calculate(p);
@@ -233,23 +270,28 @@
     p.CNRatio = 20;
     p.NoiseSeed = 7;
     const ImpairmentPlan plan = planImpairments(p, chipSamplingRate(p.OverSampling), frame.size());
-    for (auto _ : state) {
-        applyImpairments(frame, plan);
-        benchmark::ClobberMemory();
-    }
+    bench::timeAgainstFloor(
+        state,
+        [&] {
+            applyImpairments(frame, plan);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            const double seconds = rewriteSeconds(frame, std::complex<double>(1, -1));
+            std::copy(clean.waveform.begin(), clean.waveform.end(), frame.begin());
+            return seconds;
+        });
 }
 BENCHMARK(BM_Impairments)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// The floor the impairments are judged against: writing every sample of an
-// already-faulted buffer of the frame's size once.
+// The floor of BM_Impairments by itself, for its absolute time: writing every
+// sample of an already-faulted buffer of the frame's size once.
 void BM_ImpairmentsFloor(benchmark::State& state) {
     std::vector<std::complex<double>> frame(32768 * static_cast<std::size_t>(state.range(0)));
     double v = 0;
     for (auto _ : state) {
         v += 1;
-        std::fill(frame.begin(), frame.end(), std::complex<double>(v, -v));
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
+        rewriteRow(frame, std::complex<double>(v, -v));
     }
 }
 BENCHMARK(BM_ImpairmentsFloor)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
